Finding the Windows-1252 byte of a character outside ASCII and Latin-1 still means searching the high range entry by entry, and a character with no byte at all costs the longest search. Encoding and the checks for representable text should take the same small, fixed effort for any such character, wherever it sits in the code page. The mapping should still be written down only once, and a slip in it that stops a byte from surviving a round trip should fail the build. Results must stay exactly as they are, including '?' for characters without a byte.

The mapping between bytes and UTF-16 is lopsided today. From byte to character, decode and appendUtf8 index kHigh with b - 0x80, which is a single load. From character to byte, byteFor returns ASCII and the range 0xA0 to 0xFF directly, and for anything else it walks kHigh from the front until an entry matches. The array covers 0x80 to 0x9F, so the walk has up to 32 steps.

The cost therefore depends on where a character happens to sit in the code page, and the worst case is a character that has no byte. Take U+0161, which stands at index 26: the loop makes 27 comparisons and returns 0x9A. U+0178 is the last entry, so it takes all 32 comparisons to reach 0x9F. U+0416 also takes 32 comparisons, only to return -1, after which appendEncoded writes '?'. Text in a script that Windows-1252 does not cover pays the full walk for each of its letters.

This is not a dramatic cost for one character, but byteFor sits under everything that goes towards bytes. The level matcher encodes the filter text and asks whether it is representable, the packed records append encoded text, and the text file writer appends each line. The single-character questions byteOf and representable probably rest on the same helper. A lookup with a fixed cost serves all of them without any caller having to know about it.

I want the reverse direction to be a table as well, but I do not want to type a second table by hand. Two hand-kept lists of the same mapping can drift apart, and a wrong entry would show up only as a wrong byte in a saved file. So kHigh remains the only place where the mapping is written, and the compiler derives the reverse from it through a constexpr function. Nothing is built at program start, so there is no initialisation order or thread safety to think about.

A flat table indexed by the whole UTF-16 unit would need 65536 entries, nearly all of them empty. A binary search would be smaller, but it needs a sorted copy of the mapping and still spends several comparisons on a miss. The characters cluster well, though: their high halves are only 0x00, 0x01, 0x02, 0x20 and 0x21. I therefore split the unit in two. The high half selects a page of 256 bytes, and the low half selects the byte within that page. One extra page stays empty and serves all other high halves. That makes six pages and a 256-byte index, 1792 bytes in total.

Zero can mark a missing byte because byteFor answers ASCII before it touches the table, so U+0000 never reaches the point where zero means that there is no byte. That early test also keeps plain ASCII as cheap as it is now. It makes the separate ASCII test in appendEncoded redundant, since the present byteFor already begins with the same condition. I prefer to have the rule in one place and let appendEncoded simply call byteFor.

With the tables in place, U+0161 finds the page for 0x01, reads position 0x61 and gets 0x9A, the same byte as today after two loads instead of 27 comparisons. U+0416 has the high half 0x04, which selects the empty page, so the entry is zero and byteFor returns -1. The byte written for it is still '?', because the last line of the loop in appendEncoded does not change.

The cases that need care are units that share a page with real entries but have no byte themselves. U+0100 lies on the page for 0x01 and must still give -1, which it does because its position is never filled. U+0080 is the subtler one: its byte value is taken by the euro sign, so the unit itself has no byte today and must not gain one. The table is filled from the characters of the bytes, not from the byte values, so position 0x80 on the page for 0x00 stays zero. The C1 stand-ins such as 0x81 are ordinary entries of kHigh and come back as themselves. Surrogates select the empty page, so a pair still becomes two question marks, which matches the buffer sized at one byte per unit.

The forward rule is currently spelled out twice, once in decode and once in appendUtf8 with a slightly shorter condition. The builder of the reverse table would need it a third time. I give it one small helper, unitFor, and use it in all three places, so that the table is certain to invert exactly what decode produces. In appendUtf8 the byte is already at least 0x80 at that point, so the helper gives the same value as the shorter condition.

Since everything is available at compile time, the header's promise that every byte survives a round trip can be checked there too. A static_assert runs all 256 bytes through unitFor and byteFor. It catches a character entered twice in kHigh, or an entry that collides with ASCII or with the range from 0xA0 up. It cannot tell that a unique value is simply the wrong character, so it does not replace a test against known pairs. If kHigh ever needed a further page, the index would run past the array during constant evaluation, and the build would stop there as well.

A test should pin down the behaviour that must not move. The strongest one goes over all 65536 units, compares byteOf with a plain search over the decoded 256 bytes, and expects exactly 256 units to have a byte. Beyond that, a few named cases are worth having: U+0161 to 0x9A, U+0178 to 0x9F, and -1 for U+0080, U+0100 and U+0416. The comment at the top of the file also has to change, because it describes the backward direction as a linear search, which will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Maps between Windows-1252 bytes and UTF-16: bytes below 0x80 and from 0xA0 up are the same code
- * points, and only 0x80..0x9F go through kHigh, forward by index and backward by byteFor's linear
- * search. Encoding writes into space sized once at one byte per character, and a character without
- * a byte becomes '?'.
+ * points, and only 0x80..0x9F go through kHigh, forward by index and backward through kReverse,
+ * which the compiler derives from kHigh. Encoding writes into space sized once at one byte per
+ * character, and a character without a byte becomes '?'.
  */
 #include "platform/files/Cp1252.h"
 
@@ -20,17 +20,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Character for a byte.
+constexpr char16_t unitFor(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// The way back for everything above ASCII: the high half of a character picks a page, the low half
+// the byte in it, and 0 means that there is none. The high halves in use are 0x00, 0x01, 0x02, 0x20
+// and 0x21; page 0 stays empty and serves all the others.
+struct Reverse {
+    std::array<unsigned char, 256> page{};
+    std::array<std::array<unsigned char, 256>, 6> bytes{};
+};
+
+constexpr Reverse makeReverse()
+{
+    Reverse reverse{};
+    int used = 1;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t u = unitFor(static_cast<unsigned char>(b));
+        unsigned char& page = reverse.page[u >> 8];
+        // One page too many is an index out of range, which does not compile here.
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        reverse.bytes[page][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return reverse;
+}
+
+constexpr Reverse kReverse = makeReverse();
+
 // Byte for a character, or -1.
-int byteFor(char16_t u)
+constexpr int byteFor(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    // Plain ASCII needs no lookup.
+    if (u < 0x80)
         return u;
-    for (int i = 0; i < int(kHigh.size()); ++i) {
-        if (kHigh[size_t(i)] == u)
-            return 0x80 + i;
+    const int b = kReverse.bytes[kReverse.page[u >> 8]][u & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+constexpr bool roundTrips()
+{
+    for (int b = 0; b < 0x100; ++b) {
+        if (byteFor(unitFor(static_cast<unsigned char>(b))) != b)
+            return false;
     }
-    return -1;
+    return true;
 }
+
+static_assert(roundTrips(), "kHigh must give every byte a character of its own");
 
 } // namespace
 
@@ -40,7 +80,7 @@
     QChar* out = text.data();
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
+        *out++ = QChar(unitFor(b));
     }
     return text;
 }
@@ -60,9 +100,7 @@
     bytes.resize(start + text.size());
     char* out = bytes.data() + start;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Plain ASCII needs no lookup.
-        const int b = u < 0x80 ? int(u) : byteFor(u);
+        const int b = byteFor(c.unicode());
         *out++ = static_cast<char>(b < 0 ? '?' : b);
     }
 }
@@ -77,7 +115,7 @@
         }
         // Every value here is below 0x10000, so two or three UTF-8 bytes suffice: byte 0xE9 gives
         // 0xC3 0xA9, while a kHigh value of 0x800 or more takes three.
-        const char16_t u = b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+        const char16_t u = unitFor(b);
         if (u < 0x800) {
             utf8 += char(0xC0 | (u >> 6));
         } else {
